The recursive searches for naked and hidden sets report their result twice: a bool says whether a set exists, and a reference parameter receives the chosen mask. Each caller therefore declares a zero mask that means nothing until the bool has been checked, and that variable, named chosen, is bound to a parameter named found. Make each search hand back the chosen mask as its result, with absence expressed in the same result, so that an unset mask cannot be mistaken for a choice. The sets found, their order and the resulting steps must stay the same.

ChooseNakedSet and ChooseHiddenSet are recursive searches that answer one question: which choice, if any, forms a set that takes something out. Today the answer is split in two. The return value is a bool, and the mask goes through a trailing reference, uint32_t& found in one function and uint16_t& found in the other. Only the level where count == size writes to found, but every level has to accept the reference and pass it on.

The call sites show the cost most clearly. Each caller declares chosen as 0, passes it last and tests the bool. Both functions also have a parameter named chosen, which is the partial choice, and the callers pass a literal 0 for that one. So the caller's chosen is bound to found, while the callee's chosen is something else. A reader has to count the zeros in 0, 0, 0, 0, chosen to see this. Nothing except the bool tells the initial 0 apart from a real result.

I want each search to return std::optional of its mask type. A dead branch returns std::nullopt, a completed choice returns chosen, and the loop returns the first result that has a value. This idiom fits because FindNakedSet and FindHiddenSet already return std::optional<LogicalStep> to their callers, so the helpers follow the convention of the functions they serve. I keep uint32_t for the naked search, whose bits are member indices, and uint16_t for the hidden search, whose bits are numbers.

A plain mask with 0 for "none" would also work in practice, because the program's calls never ask for a set of fewer than two cells. But that would only replace one convention with another that each caller must remember. I also consider returning the finished cells and numbers, which would spare the callers from rebuilding them out of the mask. That changes how the work is divided between search and caller, so I leave it out and keep to the way the result is passed.

Take a unit with four open members whose masks are 0x3, 0x3, 0xC and 0x1C, searched with size 2. Members 0 and 1 together give 0x3, which is two numbers, and the choice is 3. If some cell that sees both members holds 1 or 2, the present code writes 3 to found and returns true, and the new code returns an optional holding 3. If no such cell exists, that choice is dropped. Every other pair covers at least three numbers, so the present code returns false with the caller's mask still 0, and the new code returns std::nullopt.

The hidden search behaves the same way. Suppose 4 and 7 each have only the same two cells as places, and one of those cells also has 2 as a candidate. The chosen mask is 0x48, which is 72, and the union holds two cells. The 2 makes more true, so today found becomes 72 and the result is true. Afterwards the result is an optional holding 72. Without the extra 2, and with no other candidate in those cells, both versions reject the choice.

The point to be careful about is that an empty result from one branch must not end the loop. A set that takes nothing out has to let the search continue with the next choice, just as false does now. I therefore return from the loop only when the recursive result has a value, and return std::nullopt after the loop. The bounds, the early size checks and the order of recursion stay as they are, so the first acceptable choice is still the one returned. The comment that says such a set "returns false" has to change with the code.

The callers unpack the optional into a const chosen straight after the check, so the code that builds the step can go on reading a plain mask. Existing tests already call FindNakedSet and FindHiddenSet directly, and their expectations should hold unchanged. The case most worth pinning down is a unit where the first complete choice takes nothing out and a later one does, because that is where a mistake in passing on the empty result would show.

@@ -44,35 +44,35 @@
 }
 
 // Chooses `size` of the open members, from `from` on, whose candidates together are `size`
-// numbers and take something out; `chosen` holds a bit per member index. A choice whose
-// candidates already pass `size` numbers cannot become a set.
-bool ChooseNakedSet(const StepBoard& board, const OpenMembers& open, int size, int from,
-                    uint32_t chosen, int count, uint16_t together, uint32_t& found) {
+// numbers and take something out; `chosen` holds a bit per member index, and so does the result,
+// which is empty when no choice fits. A choice whose candidates already pass `size` numbers
+// cannot become a set.
+std::optional<uint32_t> ChooseNakedSet(const StepBoard& board, const OpenMembers& open, int size,
+                                       int from, uint32_t chosen, int count, uint16_t together) {
     // Checked before the count so a partial choice is dropped as soon as it passes `size` numbers:
     // with size 2, a first member whose mask already holds three numbers is never paired with any
     // other.
-    if (CountBits(together) > size) return false;
+    if (CountBits(together) > size) return std::nullopt;
     if (count == size) {
         CellSet cells{};
         for (int i = 0; i < open.count; ++i) {
             if ((chosen & (1u << i)) != 0) Add(cells, open.cells[Index(i)]);
         }
-        // A set that takes nothing out returns false, so the search goes on to the next choice
-        // instead of stopping here.
-        if (NakedSetRemovals(board, cells, together).empty()) return false;
-        found = chosen;
-        return true;
+        // A set that takes nothing out gives an empty result, so the search goes on to the next
+        // choice instead of stopping here.
+        if (NakedSetRemovals(board, cells, together).empty()) return std::nullopt;
+        return chosen;
     }
     // The bound leaves enough members after i to fill the set: with 6 open members, size 3 and
     // count 0, i runs 0 to 3. Choices come in rising member order, so the first one found holds
     // the lowest indices.
     for (int i = from; i <= open.count - (size - count); ++i) {
-        if (ChooseNakedSet(board, open, size, i + 1, chosen | (1u << i), count + 1,
-                           static_cast<uint16_t>(together | open.masks[Index(i)]), found)) {
-            return true;
-        }
-    }
-    return false;
+        const std::optional<uint32_t> found =
+            ChooseNakedSet(board, open, size, i + 1, chosen | (1u << i), count + 1,
+                           static_cast<uint16_t>(together | open.masks[Index(i)]));
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 LogicalStep SetStep(const StepBoard& board, StepKind kind, int unit, const CellSet& cells,
@@ -91,35 +91,35 @@
 }
 
 // Chooses `size` numbers of the unit, from index `from` of `numbers` on, whose places together
-// are `size` cells holding another candidate.
-bool ChooseHiddenSet(const StepBoard& board, const std::vector<int>& numbers,
-                     const std::vector<CellSet>& places, int size, std::size_t from, int count,
-                     uint16_t chosen, const CellSet& together, uint16_t& found) {
+// are `size` cells holding another candidate. The result is the mask of the chosen numbers, empty
+// when no choice fits.
+std::optional<uint16_t> ChooseHiddenSet(const StepBoard& board, const std::vector<int>& numbers,
+                                        const std::vector<CellSet>& places, int size,
+                                        std::size_t from, int count, uint16_t chosen,
+                                        const CellSet& together) {
     // Unions only grow, so once the chosen numbers cover more than `size` cells, adding numbers
     // cannot bring them back within it.
-    if (Count(together) > size) return false;
+    if (Count(together) > size) return std::nullopt;
     if (count == size) {
         // Fewer cells than numbers cannot hold them all, so only an exact count is taken as a set.
-        if (Count(together) < size) return false;
+        if (Count(together) < size) return std::nullopt;
         bool more = false;
         // A set whose cells hold only its own numbers takes nothing out and is skipped.
         ForEachCell(together, [&](int cell) {
             more = more || (board.Candidates(cell) & static_cast<uint16_t>(~chosen)) != 0;
         });
-        if (!more) return false;
-        found = chosen;
-        return true;
+        if (!more) return std::nullopt;
+        return chosen;
     }
     // As for naked sets, room must remain in `numbers` for the rest of the choice: with 5 numbers,
     // size 2 and count 0, i runs 0 to 3.
     for (std::size_t i = from; i + static_cast<std::size_t>(size - count) <= numbers.size(); ++i) {
-        if (ChooseHiddenSet(board, numbers, places, size, i + 1, count + 1,
-                            static_cast<uint16_t>(chosen | BitOf(numbers[i])),
-                            Either(together, places[i]), found)) {
-            return true;
-        }
-    }
-    return false;
+        const std::optional<uint16_t> found = ChooseHiddenSet(
+            board, numbers, places, size, i + 1, count + 1,
+            static_cast<uint16_t>(chosen | BitOf(numbers[i])), Either(together, places[i]));
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,8 +139,9 @@
         for (int u = 0; u < board.t.units; ++u) {
             const OpenMembers& open = units[Index(u)];
             if (open.count < size) continue;
-            uint32_t chosen = 0;
-            if (!ChooseNakedSet(board, open, size, 0, 0, 0, 0, chosen)) continue;
+            const std::optional<uint32_t> choice = ChooseNakedSet(board, open, size, 0, 0, 0, 0);
+            if (!choice) continue;
+            const uint32_t chosen = *choice;
             CellSet cells{};
             uint16_t numbers = 0;
             for (int i = 0; i < open.count; ++i) {
@@ -173,10 +174,10 @@
                 places.push_back(at);
             }
             if (static_cast<int>(numbers.size()) < size) continue;
-            uint16_t chosen = 0;
-            if (!ChooseHiddenSet(board, numbers, places, size, 0, 0, 0, CellSet{}, chosen)) {
-                continue;
-            }
+            const std::optional<uint16_t> choice =
+                ChooseHiddenSet(board, numbers, places, size, 0, 0, 0, CellSet{});
+            if (!choice) continue;
+            const uint16_t chosen = *choice;
             CellSet cells{};
             for (std::size_t i = 0; i < numbers.size(); ++i) {
                 // The set's cells are the union of the chosen numbers' places, exactly `size` of
